Quitting while a finished job's outcome is still shown ends the program without a question, even when other jobs are already queued, so those jobs are silently lost. The user should be asked first, and once they confirm, no queued job should start.

`request_quit` decides from `jobs.running` alone: if the slot is empty or its job is finished, it calls `exit_now()`. That treats a finished job as proof that no work is left. However, a finished job keeps the slot for up to five seconds while its outcome is shown, and anything queued in that time probably waits in `jobs.pending` until the slot is freed. Nothing in the condition looks at that queue.

Suppose the job in the slot is "Copy a.txt" with its outcome set, and `jobs.pending` holds "Copy b.txt". At present `jobs.running->finished()` is true, so the program exits and b.txt is never copied. With the change, `working` is false but the queue is not empty, so `QuitConfirmDialog` opens with the label "Copy b.txt". If "Copy a.txt" is still running, `working` is true and the question names that job, as it does today. With a finished job and an empty queue, the program still exits at once.

The confirmation has a matching gap. `confirm_quit` clears the queue only on the path that cancels a running job. With a finished job and `relaunch_on_exit` set, it returns `start_relaunch()` and leaves the queue full. The relaunch is a task that takes some time, so the finished job's slot could be freed meanwhile and a waiting job could start while the program is being replaced. I therefore clear `jobs.pending` before the branch, so both paths give up the waiting jobs. On the running path the result is the same as before. If a relaunch fails, the queue stays empty, which I accept because the user has already agreed to abandon those jobs. Starting the queued jobs immediately instead would also close the gap, but it would change how long an outcome holds the slot, which is a separate decision.

While the question is open, the waiting job may start. Confirming then finds an unfinished job and takes the existing cancel path, so this needs no extra handling. Tests should cover a finished job with one waiting: the quit request leaves `exit_requested()` false and opens the dialog with the waiting job's label, and confirming exits with an empty queue. A second case should set `relaunch_on_exit` before confirming and check that the queue is empty. The wording around the label probably suits a waiting job too, but that still has to be checked.

@@ -557,17 +557,24 @@
 
 AppTask App::request_quit() {
   self_update.relaunch_on_exit = false;  // a plain quit; Restart sets it again after asking
-  if (!jobs.running || jobs.running->finished()) {
+  const bool working = jobs.running && !jobs.running->finished();
+  // Jobs queued while a finished one still holds the slot have not started yet: quitting would
+  // lose them unseen, so the user is asked about them as about a running one.
+  if (!working && jobs.pending.empty()) {
     exit_now();
     return {};
   }
-  dialogs.current = QuitConfirmDialog{jobs.running->label, 0};
+  dialogs.current =
+      QuitConfirmDialog{working ? jobs.running->label : jobs.pending.front().label, 0};
   return {};
 }
 
 AppTask App::confirm_quit() {
   if (std::holds_alternative<QuitConfirmDialog>(dialogs.current.value_or(AlertDialog{})))
     dialogs.current.reset();
+  // The waiting jobs are given up in either case: a relaunch takes a while, and the end of the
+  // finished job must not start one of them meanwhile.
+  jobs.pending.clear();
   if (!jobs.running || jobs.running->finished()) {
     if (self_update.relaunch_on_exit) return start_relaunch();
     exit_now();
@@ -576,7 +583,6 @@
   jobs.quit_after = true;
   jobs.running->cancel.set();
   jobs.running->quit.set();
-  jobs.pending.clear();
   return {};
 }
 
